When the next room fails to open after a finished game, both play-again and the friends OK button still remove the game-over screen and leave only a console warning. The player is stranded at a dead table; they should be taken home instead.

ProcessPlayAgainClick() resets the play-again values and tries to open either the matching screen or the friendly room. On failure it prints a warning, re-enables the parent's colliders and destroys this screen anyway. The friends OK handler ends the same way, because it destroys the screen whether or not room is null. Nothing then offers a way forward, since the buttons went away with the screen. The friends handler already treats one such case as unacceptable: if the dialog saying that the host left cannot be built, it calls ReturnHomeHostGone().

I considered keeping the game-over screen up so that the player could press again. By then the old game's values have been reset, and a missing root or layout would probably fail again on the second press. Going home is the safer outcome. I use ProcessLeaveClick(), the continuation of the leave button, so a failed room leads where leaving does. The existing warnings keep their wording, and the screen is still destroyed.

In the friends handler the route home needs a condition. A guest whose first seat id is -1 either sees the host-left dialog, whose OK handler probably goes home, or has already been sent home by ReturnHomeHostGone(). Sending that guest home a second time would be wrong. The host, and a guest whose host is still seated, have no such path. For example, with room null and ids[0] equal to 12, a guest now loses the screen and stays where they are; with the new check they go home. With ids[0] equal to -1, a guest still follows the dialog path as before.

For play-again, a null front currently gives a warning and a destroyed screen, and will additionally give the change to the home state. A matching layout without its MatchingScreen component counts as a failure too, as the present warning already implies. Tests should pin down both play-again branches, the host and the guest without a room, and the absence of an early trip home while the host-left dialog is open.

@@ -202,10 +202,11 @@
 
 // Ends the old game's queue and resets its values before opening the next room. Friend games
 // return to the friendly room, other types go to matching. This screen is destroyed even if the
-// room failed to open, with a warning as the only trace.
+// room failed to open; the player is then sent home, since nothing else is left to press.
 void GameOverScreenController::ProcessPlayAgainClick() {
   EndTableQueue();
   UserPrefs::ResetPlayAgainValues();
+  bool opened = true;
   platform::SceneObject* front = FrontUIRoot(object());
   if (UserPrefs::GameSettings.gameType != Type::FRIEND_GAME) {
     if (GamePlay* play = TableController()) {
@@ -214,14 +215,19 @@
     }
     platform::SceneObject* room =
         front ? platform::Resources::Instantiate("GamePlay/MatchingScreen", front) : nullptr;
-    if (MatchingScreen* matching = room ? room->GetComponent<MatchingScreen>() : nullptr)
+    if (MatchingScreen* matching = room ? room->GetComponent<MatchingScreen>() : nullptr) {
       matching->PlayAgain = true;
-    else
+    } else {
       platform::Console::Warning("GameOverScreenController: the waiting room did not open");
+      opened = false;
+    }
   } else if (!front || !platform::Resources::Instantiate("MenusPrefab/FriendlyScreen", front)) {
     platform::Console::Warning("GameOverScreenController: the friendly room did not open");
+    opened = false;
   }
   EnableParentColliders(true);
+  // The same way home as the leave button.
+  if (!opened) ProcessLeaveClick();
   platform::Destroy(&object());
 }
 
@@ -323,6 +329,10 @@
       if (waiting) waiting->SetActive(false);
     }
   }
+  // Without the room there is nowhere to invite from or wait in. A guest whose host is gone has
+  // already been given a way home above.
+  const bool isHost = GetHostId() == UserPrefs::MemberId();
+  if (!room && (isHost || ids[0] != -1)) ProcessLeaveClick();
   platform::Destroy(&object());
 }
 
